When the probing media graph refuses a file, `RenderFile` returns a bare number and `LastFailure()` stays empty, although `IMediaGraph` offers it for the reason of the last failed render. A missing file, a file without permission to read, one with no audio stream and an undecodable one cannot be told apart without decoding result codes by hand. `LastFailure()` should give a short readable reason after every non-zero result, including a render on an inactive graph, and be empty again after a successful one. Result codes and durations must stay as they are.

`IMediaGraph` declares `LastFailure()` as the place where a graph says why its last `RenderFile` failed, and its default implementation returns an empty string. `ProbeGraph` inherits that default, so it never says anything, even though `RenderFile` holds a precise result code at the moment it returns. The cause is simply that the code goes to the caller and is not kept or translated. A caller that only tests for zero, as the file form does, then has nothing to show or pass on.

The codes are already distinct enough to be worth translating. `kNotActive`, `kNoAudio` and `kNotDecodable` are named constants, and the regular-file check in `Probe` returns `AVERROR(ENOENT)`. I give that last one a name too, `kNoFile`, with the same value, so that the check and the text for it refer to the same thing. Any other code should be an error that the library returned while opening the file, and `av_strerror` can put such a code into words.

I considered passing a reason string out of `Probe` from each return statement. That would allow finer wording, but it would spread text over the whole probe, and any return added later could forget to set it. Mapping the code in one function, `FailureText`, and calling it from the one place where `RenderFile` knows the outcome means that every non-zero result gets a text. It also leaves the control flow of the probe alone.

The price is that one code can have more than one origin. `kNotDecodable` is `AVERROR_INVALIDDATA`, which the library also uses for input that it cannot recognise, so the text must not claim that an audio stream was found and then failed. I therefore word it as a file that is damaged or holds no sound that can be decoded. The `kNoFile` case needs the same care: the check fails for a folder, a pipe and a path that cannot be examined, as well as for a missing file. "No regular file can be found at this path" is true of all of them, while the library's own "No such file or directory" would be misleading for a folder.

Take a regular file that the user has no permission to read, on Linux. It passes the regular-file check, and opening it fails with `AVERROR(EACCES)`, which is -13. Today `RenderFile` returns -13 and `LastFailure()` returns an empty string. With the new code the result is still -13, and the reason reads "the file cannot be opened: " followed by the system's text, normally "Permission denied". For a folder path the result stays `AVERROR(ENOENT)`, -2 on Linux, and the reason becomes the regular-file sentence.

The inactive graph needs attention because `RenderFile` currently returns `kNotActive` early, before any shared exit. I fold that case into the computation of `r`, so that `Probe` still runs only on an active graph and the value 1 still comes back otherwise, but the failure text is set on the same path as for the other codes. The duration is still reset first and filled only when `r` is 0.

A stale reason would be worse than none. `failure_` is therefore cleared at the start of each render, together with the duration, and assigned again only when the result is non-zero. A good file rendered after a bad one leaves it empty. Activating or deactivating the graph does not touch it, which suits an accessor that describes the last `RenderFile`: a caller may deactivate first and ask for the reason afterwards.

Tests should check that the reason is non-empty for an inactive graph, a missing path, a folder and a file without audio, with the same result codes as before. One more test should render a bad file and then a good one on the same graph and expect an empty reason at the end. I would not pin the library's part of an opening error word for word, because that text can differ between platforms; checking the fixed beginning is enough.

@@ -50,6 +50,29 @@
 constexpr int kNotActive = 1;
 constexpr int kNoAudio = AVERROR_STREAM_NOT_FOUND;
 constexpr int kNotDecodable = AVERROR_INVALIDDATA;
+constexpr int kNoFile = AVERROR(ENOENT);
+
+// The reason LastFailure() gives for a non-zero render result.
+std::string FailureText(int result) {
+    switch (result) {
+    case kNotActive:
+        return "the media graph is not active";
+    case kNoAudio:
+        return "the file holds no usable audio stream";
+    case kNotDecodable:
+        // Also the library's code for a file it does not recognise.
+        return "the file is damaged or holds no sound that can be decoded";
+    case kNoFile:
+        // Missing, a folder, a pipe or device, or out of reach.
+        return "no regular file can be found at this path";
+    default:
+        break;
+    }
+    // Any other code is the library's, from opening the file.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return std::string("the file cannot be opened: ") + text;
+}
 
 // How much of a file the decode check may read before giving up: enough for
 // containers that interleave a lot of video before the first sound.
@@ -192,12 +215,13 @@
 
     int RenderFile(const std::string& path) override {
         durationMs_ = 0;
-        if (!active_)
-            return kNotActive;
+        failure_.clear();
         std::int64_t ms = 0;
-        int r = Probe(path, ms);
+        const int r = active_ ? Probe(path, ms) : kNotActive;
         if (r == 0)
             durationMs_ = ms;
+        else
+            failure_ = FailureText(r);
         return r;
     }
 
@@ -207,6 +231,7 @@
     std::int64_t DurationMs() override { return durationMs_; }
     std::int64_t CurrentPosition() override { return 0; }
     void SeekTo(std::int64_t) override {}
+    std::string LastFailure() const override { return failure_; }
 
 private:
     static int Probe(const std::string& path, std::int64_t& ms) {
@@ -214,7 +239,7 @@
         // for good; folders cannot be media either.
         std::error_code ec;
         if (!std::filesystem::is_regular_file(FilePath(path), ec))
-            return AVERROR(ENOENT);
+            return kNoFile;
         // Local files of the accepted types only, as the encoder opens them:
         // a playlist or concat script disguised as media must not make the
         // probe read other files or the network.
@@ -286,6 +311,8 @@
 
     bool active_ = false;
     std::int64_t durationMs_ = 0;
+    // Why the last RenderFile failed; empty after a successful one.
+    std::string failure_;
 };
 
 } // namespace
